The include depth limit is tested only with a chain that goes too deep. No test shows that a program nested to exactly 16 levels assembles without errors and emits the right bytes. Cover that case, so that a change to the limit cannot break legal programs unnoticed.

NestingIsLimitedTo16Levels builds a chain of 18 files below main.asm and expects a single error at line 2 of L16.A11, plus a code_bytes count of 16. This pins down where the refusal happens, but only in a program that fails. The count also says nothing about which bytes were emitted or in what order. What a user with a deep but legal program relies on is that result.ok is true and the image is right, and this test checks neither.

The expected outcome follows from the existing check. The INCL in L16.A11 is the one refused, so L16.A11 itself is accepted and main.asm does not count as a level. If L16.A11 holds only its FCB, nothing is left to refuse. A chain of 16 should therefore assemble, with the values 1 to 16 from $1000 onwards.

Both tests need the same kind of chain and differ only in its depth. Copying the loop would leave two versions to keep in step, and the present loop needs a separate write for the last file. I prefer a fixture helper that takes the depth, writes main.asm and leaves the INCL out of the last file. With depth 18 it writes the same texts as today: L17.A11 holds FCB 17 and an INCL of L18.A11, while L18.A11 holds only FCB 18. The expectations of the limit test can therefore stay as they are. With depth 16, L16.A11 holds only FCB 16.

The new test should assert result.ok first and print the diagnostics on failure, because the bytes mean little if assembly failed. It then compares all 16 bytes instead of the count, so a skipped, repeated or misplaced level shows up directly. The assembler itself needs no change.

@@ -28,6 +28,15 @@
     fs::path path = root / name;
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
+  }
+
+  // main.asm including L1.A11, which includes L2.A11, and so on; each level emits its number.
+  void write_chain(int depth) {
+    write("main.asm", " ORG $1000\n INCL L1.A11\n");
+    for (int level = 1; level <= depth; ++level) {
+      std::string next = level < depth ? " INCL L" + std::to_string(level + 1) + ".A11\n" : "";
+      write("L" + std::to_string(level) + ".A11", " FCB " + std::to_string(level) + "\n" + next);
+    }
   }
 
   AsmResult assemble(const std::string& name, const AsmOptions& options = {}) {
@@ -123,13 +132,16 @@
                                     canonical("B.A11") + " -> " + canonical("A.A11") + "\n");
 }
 
+TEST_F(IncludeFixture, NestingOfExactly16LevelsAssembles) {
+  write_chain(16);
+  AsmResult result = assemble("main.asm");
+  ASSERT_TRUE(result.ok) << result.diagnostics;
+  EXPECT_EQ(image_bytes(result.image, 0x1000, 16),
+            (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+}
+
 TEST_F(IncludeFixture, NestingIsLimitedTo16Levels) {
-  for (int level = 1; level <= 17; ++level) {
-    write("L" + std::to_string(level) + ".A11",
-          " FCB " + std::to_string(level) + "\n INCL L" + std::to_string(level + 1) + ".A11\n");
-  }
-  write("L18.A11", " FCB 18\n");
-  write("main.asm", " ORG $1000\n INCL L1.A11\n");
+  write_chain(18);
   AsmResult result = assemble("main.asm");
   EXPECT_EQ(result.diagnostics, path("L16.A11") + ":2: error: includes nested deeper than 16 levels\n");
   EXPECT_EQ(result.image.code_bytes, 16u);
